The crash-recovery fuzz target deletes a record's logs before it applies the record, so a patcher never gets to adopt a log that is still there. Steps are undone but never redone, and if steps remain after the undo limit, nobody hears of it. The document's file is last compared before the undo and before the patcher is freed. Please have each record also applied with its logs in place, have all steps undone, redone and undone again with a save check each time, and have the document checked once the patcher is gone.

The target sends "restorefromkivworkspace" twice to the same patcher. The first call passes nullptr, and the file's opening comment describes that stage as the clean-up in which the record's logs are deleted. The second call passes 1 and applies the record. The log that records may name is written once, before both calls. For a record that does name it, the clean-up therefore removes the very file that the second call would look for.

This leaves the more interesting half of recovery largely unused. The comment beside the log says that a patcher that adopts it deletes it when it goes, so the log was clearly laid down to be adopted. In the present order, the only recovery that runs after the clean-up is one whose named log has just disappeared. That case is worth keeping, because a missing log is a real situation, but it should not be the only one.

The second weakness is in the undo loop. It runs while jpatchercontroller_canundo answers and stops after 10000 rounds, and nothing looks at why it stopped. The opening comment says the target asserts that the patcher undoes every step the record brought back, yet a step that never leaves the top of the history would pass unnoticed. The code should actually make the assertion that the comment promises.

Redo is not exercised at all. The controller's header says that a restored history holds a "redostack" beside the "undostack", so a damaged record can bring steps whose redo messages are never replayed here. Undone steps can be redone as well, which is the natural second use of everything the loop has just taken back.

The third weakness is when the document is compared. read_bytes runs after the record is applied, but before the undo, the save and object_free on the patcher. Since a patcher that adopts a log deletes a file when it goes, the moment of freeing is exactly when a file comparison matters. If the document did disappear there, the next input would stop with "the test document does not load", and the blame would fall on the wrong input.

I considered simply writing the log again between the two calls. That is smaller, but it replaces the missing-log case instead of adding to it, and it applies the record to a patcher that has already been through a clean-up. Two separate recoveries are clearer: one with Logs::deleted, which keeps today's sequence, and one with Logs::waiting, which skips the clean-up. Each loads its own patcher, as a real restart would. The price is a second load and a second recovery per input, which I accept for the extra path.

Each recovery also gets its own record, parsed from the input again and passed through aim. The header says that fetches from a dictionary can turn string values into symbols for good, so a record that has been applied is no longer quite what the parser produced. Parsing again keeps the second recovery independent of the first. If dictionary_fromjson gives null, the target returns 0 at the first parse, just as it does now.

The undo and redo loops have the same shape, so I put them into one helper, replay_all, which takes the two controller functions to use. After the loop it fails if steps are left, and then it fails if the saved text is empty. A recovery calls it for undo, then redo, then undo again. The last undo matters because it replays steps that have just been made again, including any that arrived on the redo side of the record.

The limit needs care once running into it is a failure. Each step in a history needs some bytes of text, either in the input or in the small constant log, so 10000 plus the input's size is more than any input can supply. This is never lower than today's limit, and a large input with a long but honest history cannot trip the check. The controller's header says that undo and redo take the top step, and that new boxes made during an undo or redo get no step of their own, so the history should run out well below the limit.

Take a record that names stack-2026-01-01_00-00-00.log. Today the file is written, the nullptr call deletes it, and the apply call finds no log, so that log contributes no step to the undo loop. With the waiting recovery the file is still there when the record is applied. I also give kLog a "redostack" with one step, so an adopted log probably brings one step to undo and one to redo. In that case the first undo takes back one step, the redo makes two, and the second undo takes back two.

Take next a 200-byte input whose history holds a step that undo fails to move. Today the loop calls jpatchercontroller_undo 10000 times, falls through, and the run passes as long as the patcher saves. With the new limit it calls it 10200 times, finds jpatchercontroller_canundo still true, and stops with "undo leaves steps behind" and the input as detail.

I do not compare the saved text after the first undo with the text after the second. In a fuzzed record the "do" and "undo" lists of a step need not be inverses of each other, so such a comparison could fail on a perfectly healthy patcher. Emptying the history and still being able to save are properties that hold whatever the lists contain.

The document comparison becomes check_document, which says at which stage the file changed. It runs after the clean-up, after the record is applied, and after the patcher is freed. The existing comparison keeps its place and strictness, and the other two narrow down the guilty stage. The final one makes "never changed or deleted" cover the whole life of the patcher, and it runs before the next load could hide the cause behind an unrelated message.

A few details follow from this. The log's path moves into Folders so that its name stands in one place, and the log is written at the start of every recovery, because the previous one may have consumed it. The opening comment has to describe both recoveries and the longer undo and redo sequence. A useful seed is a record that names the log, since it reaches the adoption path directly. A second seed with a filled "redostack" would pin down the redo side.

@@ -1,11 +1,14 @@
 // Fuzz target for crash-recovery records: any bytes read as JSON become a
-// record, first cleaned up after (its logs deleted) and then applied to a
-// test document, as a recovery after a crash would. The record's file is
+// record and are applied to a test document, as a recovery after a crash
+// would. Every record is recovered twice, each time by a new patcher: once
+// cleaned up after first (its logs deleted), once with its logs still
+// there to be adopted. The record's file is
 // always the test document (found as the window that shows it), and its
 // logs are looked for in a folder of their own, apart from the document.
 // Beside the sanitizers' checks it asserts that the document's file is
-// never changed or deleted, that the patcher still saves, still gives a
-// record, and undoes every step the record brought back.
+// never changed or deleted, also not when the patcher goes, that the
+// patcher still gives a record, that it undoes every step the record
+// brought back, redoes and undoes them again, and saves after each.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -39,12 +42,14 @@
 
 const char *kLog =
     "{\"undo\": {\"savedserialnumber\": 0, \"undostack\": [{\"name\": \"setattr\", \"serialnumber\": 1,"
+    " \"do\": [], \"undo\": []}], \"redostack\": [{\"name\": \"setattr\", \"serialnumber\": 2,"
     " \"do\": [], \"undo\": []}]}}";
 
 struct Folders {
     std::string docs;
     std::string logs;
     std::string document;
+    std::string log;
     short logfolder = 0;
 };
 
@@ -60,6 +65,7 @@
         std::filesystem::create_directories(made.docs);
         std::filesystem::create_directories(made.logs);
         made.document = made.docs + "/doc.kivpat";
+        made.log = made.logs + "/stack-2026-01-01_00-00-00.log";
         std::ofstream(made.document, std::ios::binary) << kDocument;
         path_frompathname(made.logs.c_str(), &made.logfolder, nullptr);
         return made;
@@ -86,8 +92,30 @@
     return text;
 }
 
+void check_document(const std::string &when, const std::string &input)
+{
+    if (read_bytes(folders().document) != kDocument)
+        kivfuzz::fail("workspace_record_fuzz", ("the document's file changed " + when).c_str(), input);
+}
+
 t_object *s_document = nullptr;
 t_object *showing(const char *, short) { return s_document; }
+
+// Undoes or redoes until no step is left, then saves. Every step takes
+// some bytes of the input or of the log, so no history is as long as the
+// limit: steps left behind there are steps that do not move.
+void replay_all(t_object *p, long (*more)(t_jpatchercontroller *), void (*step)(t_jpatchercontroller *),
+                const std::string &name, const std::string &input)
+{
+    auto *c = reinterpret_cast<t_jpatchercontroller *>(jpatcher_get_controller(p));
+    const size_t limit = 10000 + input.size();
+    for (size_t i = 0; i < limit && more(c); ++i)
+        step(c);
+    if (more(c))
+        kivfuzz::fail("workspace_record_fuzz", (name + " leaves steps behind").c_str(), input);
+    if (saved_text(p).empty())
+        kivfuzz::fail("workspace_record_fuzz", ("the patcher no longer saves after " + name).c_str(), input);
+}
 
 // The record's file is the test document; templates and projects name it
 // too, so that nothing else on the disk is opened.
@@ -105,21 +133,17 @@
     dictionary_deleteentry(record, gensym("vellowner"));
 }
 
-}  // namespace
+// The state of the record's logs when it is applied: deleted by a clean-up
+// just before, or waiting to be adopted.
+enum class Logs { deleted, waiting };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One recovery of the record by a patcher of its own.
+void recover(t_dictionary *record, Logs logs, const std::string &input)
 {
-    kivfuzz::isolate_home();
-    kivfuzz::start_quietly();
     const Folders &f = folders();
-    std::string input(reinterpret_cast<const char *>(data), size);
-    t_dictionary *record = dictionary_fromjson(input.c_str());
-    if (!record)
-        return 0;
-    aim(record);
-    // A log the records may name, laid anew for every input (a patcher
+    // A log the records may name, laid anew for every recovery (a patcher
     // that adopts it deletes it when it goes).
-    std::ofstream(f.logs + "/stack-2026-01-01_00-00-00.log") << kLog;
+    std::ofstream(f.log) << kLog;
     char filename[KIV_PATH_CHARS] = {};
     short docfolder = 0;
     path_frompathname(f.document.c_str(), &docfolder, filename);
@@ -128,24 +152,42 @@
         kivfuzz::fail("workspace_record_fuzz", "the test document does not load");
     path_setdefault(f.logfolder, 0);
 
-    object_method(p, gensym("restorefromkivworkspace"), record, nullptr);
+    if (logs == Logs::deleted) {
+        object_method(p, gensym("restorefromkivworkspace"), record, nullptr);
+        check_document("when the logs were deleted", input);
+    }
     s_document = p;
     fileload_set_windowfinder_hook(showing);
     object_method(p, gensym("restorefromkivworkspace"), record, reinterpret_cast<void *>(1));
     fileload_set_windowfinder_hook(nullptr);
     s_document = nullptr;
 
-    if (read_bytes(f.document) != kDocument)
-        kivfuzz::fail("workspace_record_fuzz", "the document's file changed", input);
+    check_document("when the record was applied", input);
     t_dictionary *again = dictionary_new();
     object_method(p, gensym("getkivworkspacedata"), again);
     object_free(again);
-    auto *c = reinterpret_cast<t_jpatchercontroller *>(jpatcher_get_controller(p));
-    for (int i = 0; i < 10000 && jpatchercontroller_canundo(c); ++i)
-        jpatchercontroller_undo(c);
-    if (saved_text(p).empty())
-        kivfuzz::fail("workspace_record_fuzz", "the patcher no longer saves", input);
+    replay_all(p, jpatchercontroller_canundo, jpatchercontroller_undo, "undo", input);
+    replay_all(p, jpatchercontroller_canredo, jpatchercontroller_redo, "redo", input);
+    replay_all(p, jpatchercontroller_canundo, jpatchercontroller_undo, "the second undo", input);
     object_free(p);
-    object_free(record);
+    check_document("when the patcher was freed", input);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    kivfuzz::isolate_home();
+    kivfuzz::start_quietly();
+    std::string input(reinterpret_cast<const char *>(data), size);
+    for (Logs logs : {Logs::deleted, Logs::waiting}) {
+        // Read anew each time: applying a record may change its values.
+        t_dictionary *record = dictionary_fromjson(input.c_str());
+        if (!record)
+            return 0;
+        aim(record);
+        recover(record, logs, input);
+        object_free(record);
+    }
     return 0;
 }
